When one control fails to take its value while a layout rule's answers are written back, the controls after it are skipped. The layout page then mixes new and old maxima, values and enabled states. Each remaining control should still get its answer, the first failure should still reach the caller, and later layout changes should still be followed. The code also spells out in four separate functions which spin edit stands for rows, cut-out, corner or centre, so a mismatch between them is easy to introduce. That should be stated once. Write-backs without a failure should give the same results as today.

WriteSpins takes the record that a layout rule has adjusted and puts it into the controls. It sets FApplying, walks the four spin edits in the order rows, cut-out, corner, centre, and then sets the enabled state of SpinEdit2, SpinEdit3, CornerLabel and CenterLabel. All of these control writes sit in one try block, whose handler clears FApplying and rethrows.

The handler takes care of the flag, and its comment gives the reason: one failing write must not cause every later layout change to be ignored. It does nothing about the controls that had not been reached. If the cut-out edit raises, corner and centre keep their old maxima and values, and none of the four enabled states is set. The rule computed a complete answer, but the page shows only the first part of it.

Take a square form with 20 rows, cut-out 12, corner 6 and centre 5, where the corner maximum is 10 and the centre maximum is 20. The user changes the rows to 8. The rule answers with cut-out 8 of at most 8, corner 4 of at most 4, and centre 5 of at most 8. Suppose SetValue(8) on SpinEdit1 raises before its text changes. Under the present lines the cut-out maximum is already 8, but the corner stays at 6 of 10 and the centre at 5 of 20.

With the new lines and the same failure, the cut-out edit still shows 12 with maximum 8, because that is the write that failed. The corner becomes 4 of 4, the centre stays 5 with maximum 8, and the four enabled states are set. The exception from SpinEdit1 then leaves WriteSpins as it does today. The page lags in exactly one place instead of everywhere after it.

I considered restoring the old state on failure, since that is the usual way to make a group of writes all or nothing. It does not fit here. The change that starts the rule is already in a control when ReadSpins runs, so the state I could restore is rows 8 with cut-out 12 and the maxima for 20 rows. That is the very combination the rule exists to correct. Finishing the writes brings the page closer to a valid layout, and restoring would take it further away.

To finish the writes, each control has to be its own unit of failure. A small local class, TWriteBack, runs one write at a time, catches whatever it raises and keeps the first exception as a std::exception_ptr. After the last control, Finish rethrows that exception if there is one. Using an exception_ptr means I need not know which exception types the controls raise, just as the present catch-all does not. Failures after the first are dropped, because only one exception can leave the function and the first is the one that callers receive today.

TWriteBack also owns the flag: its constructor sets FApplying and its destructor clears it. This replaces the two separate resets, one in the handler and one at the end. The timing matters, because FApplying must stay set while the remaining controls are written after a failure. Otherwise their change events would reach ApplyLayoutChange and rerun the rule on half-written values. Finish throws while the object is still alive, so the flag is cleared during unwinding, after the last write.

For one spin edit, the maximum and the value stay together in a single step, maximum first. SetMaxValue only stores a number, whereas SetValue checks the new value against the range, so the maximum has to be in place before it. The comparison with GetValue also stays, so an edit that already shows the right value still raises no change event.

The second half of the problem is the mapping. Layout, LayoutReady, ReadSpins and WriteSpins each say for themselves that SpinEdit1 is the cut-out, SpinEdit2 the corner and SpinEdit3 the centre, or at least list all the edits. The names SpinEdit1 to SpinEdit3 say nothing about their roles and all four edits have the same type, so a swapped pair in one function compiles and produces a plausible but wrong layout. Since I am rewriting the loop in WriteSpins anyway, this is the moment to state the mapping once.

SpinBindings is a constexpr table that pairs a pointer to the form's control member with a pointer to the matching TLayoutSpins member. I prefer this to the record's own operator[], which is not const and so cannot be used on the const record that WriteSpins receives. Member pointers work for reading and writing alike, and they need nothing new in the class declaration. The table keeps the present write order, with rows first.

The controls that follow the corner and centre flag get the same treatment in CornerCentreControls, which returns the two spin edits and their two labels as TControl pointers. WriteSpins uses it to set the enabled state, and LayoutReady uses it for the null checks. LayoutReady therefore tests SpinEdit2 and SpinEdit3 twice, which costs nothing worth avoiding. It still requires every control it requires now, including Image8, and it still returns false while csLoading is set.

Layout becomes ReadSpins().Values(). Values already builds a TLayout in the order rows, cut-out, corner, centre, so the order no longer has to be repeated here. The function now also reads the maxima and SpinEdit2's enabled state, which has no effect on the result. The values are still passed on unclamped, which matters because the forms hand Layout() straight to the matrix builders.

Callers see no difference when nothing fails. With Square and rows changed to 60, the controls still end at rows 50, cut-out maximum 50, corner maximum 25 and centre maximum 50, and the nested rows event still returns at once. When a write fails, ApplyLayoutChange still leaves by exception and never returns true, so a form that redraws its preview on true does not redraw it. I add a comment there, because the controls may now have moved further than the preview has.

A test should make one spin edit fail, probably through a raising OnChange handler on SpinEdit1, and lower the rows from 20 to 8. It should check that this exception arrives, that corner and centre have maxima 4 and 8, and that the enabled states match the rule. With the handler gone, another rows change should be followed, which proves that FApplying is clear. A second case with two failing edits should pin down that the first exception is the one raised. The value shown by the failing edit is better left unchecked, since it depends on whether the text changed before the handler ran.

@@ -6,6 +6,9 @@
  * again. FApplying is the state they share: while it is set, the change events raised by the
  * write-back return at once, because the rule has already followed every change that results.
  * LayoutReady guards both entry points while the form source is still being read.
+ * SpinBindings and CornerCentreControls are the only places that say which control stands for
+ * which layout value. A control that fails during the write-back does not keep the others from
+ * their values: the first failure is raised again once every control has had its turn.
  */
 #include "GridFormBase.h"
 
@@ -15,7 +18,8 @@
 #include "XPCombo.h"
 #include "XPEdits2.h"
 
-#include <utility>
+#include <array>
+#include <exception>
 
 PW_BEGIN_ABSTRACT_CLASS(TGridFormBase, TComponentWizardForm)
     PW_FIELD(ExternalSizeEditCoord1)
@@ -39,6 +43,63 @@
     PW_HANDLER(PadSpacingEditCoord2Exit)
 PW_END_CLASS()
 
+namespace {
+
+// One layout spin edit: the form's control and the part of the rules' record it shows.
+struct TSpinBinding {
+    TXPSpinEdit* TGridFormBase::*Edit;
+    grid::TSpin grid::TLayoutSpins::*Spin;
+};
+
+// In the order of the write-back, rows first.
+constexpr TSpinBinding SpinBindings[] = {
+    {&TGridFormBase::NumberOfRowsSpinEdit, &grid::TLayoutSpins::Rows},
+    {&TGridFormBase::SpinEdit1, &grid::TLayoutSpins::Cutout},
+    {&TGridFormBase::SpinEdit2, &grid::TLayoutSpins::Corner},
+    {&TGridFormBase::SpinEdit3, &grid::TLayoutSpins::Centre},
+};
+
+// The controls that CornerCentreEnabled enables or greys together.
+std::array<TControl*, 4> CornerCentreControls(const TGridFormBase& Form)
+{
+    return {{Form.SpinEdit2, Form.SpinEdit3, Form.CornerLabel, Form.CenterLabel}};
+}
+
+// One write-back: keeps the form's applying flag set for as long as it lives, and runs the writes
+// one by one so that a failing write does not stop the next.
+class TWriteBack {
+public:
+    explicit TWriteBack(bool& Applying) : FFlag(Applying) { FFlag = true; }
+    ~TWriteBack() { FFlag = false; }
+    TWriteBack(const TWriteBack&) = delete;
+    TWriteBack& operator=(const TWriteBack&) = delete;
+
+    template <class F>
+    void Write(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Only one exception can leave the write-back; the first is the one kept.
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one. The flag is cleared afterwards, by the destructor.
+    void Finish()
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    bool& FFlag;
+    std::exception_ptr FFailure;
+};
+
+} // namespace
+
 void TGridFormBase::PadSpacingEditCoord1Exit(TObject*)
 {
     // ReadGridValues reads only the first edit, so a value typed into the second reaches the
@@ -53,10 +114,8 @@
 
 grid::TLayout TGridFormBase::Layout() const
 {
-    // The arguments follow TLayout's field order (Rows, Cutout, Corner, Centre); SpinEdit1 to
-    // SpinEdit3 are the cut-out, corner and centre edits, and the values are passed on unclamped.
-    return grid::TLayout{NumberOfRowsSpinEdit->GetValue(), SpinEdit1->GetValue(), SpinEdit2->GetValue(),
-                         SpinEdit3->GetValue()};
+    // The values are passed on unclamped.
+    return ReadSpins().Values();
 }
 
 void TGridFormBase::LoadGridPictures(int Passes)
@@ -120,8 +179,13 @@
     // Every control the rules read or write must exist, and csLoading must be clear, because spin
     // edits raise change events while the form source streams in and some of these pointers are
     // still null then.
-    return SpinEdit1 && SpinEdit2 && SpinEdit3 && NumberOfRowsSpinEdit && CornerLabel && CenterLabel && Image8 &&
-           !ComponentState().Contains(csLoading);
+    for (const TSpinBinding& b : SpinBindings)
+        if (!(this->*b.Edit))
+            return false;
+    for (const TControl* control : CornerCentreControls(*this))
+        if (!control)
+            return false;
+    return Image8 && !ComponentState().Contains(csLoading);
 }
 
 grid::TLayoutSpins TGridFormBase::ReadSpins() const
@@ -129,10 +193,10 @@
     grid::TLayoutSpins s;
     // Each spin also carries its current maximum, because the rules reset the maxima and lower
     // values against them.
-    s.Rows = {NumberOfRowsSpinEdit->GetValue(), NumberOfRowsSpinEdit->MaxValue()};
-    s.Cutout = {SpinEdit1->GetValue(), SpinEdit1->MaxValue()};
-    s.Corner = {SpinEdit2->GetValue(), SpinEdit2->MaxValue()};
-    s.Centre = {SpinEdit3->GetValue(), SpinEdit3->MaxValue()};
+    for (const TSpinBinding& b : SpinBindings) {
+        TXPSpinEdit* edit = this->*b.Edit;
+        s.*b.Spin = {edit->GetValue(), edit->MaxValue()};
+    }
     // Only SpinEdit2's enabled state is read; WriteSpins sets both spin edits and both labels from
     // this one flag, which keeps the four in step.
     s.CornerCentreEnabled = SpinEdit2->Enabled();
@@ -141,31 +205,27 @@
 
 void TGridFormBase::WriteSpins(const grid::TLayoutSpins& s)
 {
-    // Set first because each SetMaxValue or SetValue below may raise that spin edit's change
-    // event. That event reaches ApplyLayoutChange, which must return without rerunning the rule on
-    // half-written values.
-    FApplying = true;
-    try {
-        const std::pair<TXPSpinEdit*, const grid::TSpin*> spins[] = {
-            {NumberOfRowsSpinEdit, &s.Rows}, {SpinEdit1, &s.Cutout}, {SpinEdit2, &s.Corner}, {SpinEdit3, &s.Centre}};
-        for (const auto& [edit, spin] : spins) {
-            edit->SetMaxValue(spin->MaxValue);
+    // Sets FApplying before the first write, because a SetValue below may raise that spin edit's
+    // change event. That event reaches ApplyLayoutChange, which must return without rerunning the
+    // rule on half-written values, also while the writes after a failed one are made.
+    TWriteBack back(FApplying);
+    for (const TSpinBinding& b : SpinBindings) {
+        TXPSpinEdit* edit = this->*b.Edit;
+        const grid::TSpin& spin = s.*b.Spin;
+        back.Write([&] {
+            // The maximum goes first: SetValue checks the new value against it.
+            edit->SetMaxValue(spin.MaxValue);
             // SetValue is called only when the value differs, so an unchanged spin edit raises no
             // change event.
-            if (edit->GetValue() != spin->Value)
-                edit->SetValue(spin->Value);
-        }
-        SpinEdit2->SetEnabled(s.CornerCentreEnabled);
-        SpinEdit3->SetEnabled(s.CornerCentreEnabled);
-        CornerLabel->SetEnabled(s.CornerCentreEnabled);
-        CenterLabel->SetEnabled(s.CornerCentreEnabled);
-    } catch (...) {
-        // Cleared before rethrowing, so that one failing write does not cause every later layout
-        // change to be ignored.
-        FApplying = false;
-        throw;
-    }
-    FApplying = false;
+            if (edit->GetValue() != spin.Value)
+                edit->SetValue(spin.Value);
+        });
+    }
+    for (TControl* control : CornerCentreControls(*this))
+        back.Write([&] { control->SetEnabled(s.CornerCentreEnabled); });
+    // FApplying is cleared on this way out too, so that one failing write does not cause every
+    // later layout change to be ignored.
+    back.Finish();
 }
 
 bool TGridFormBase::ApplyLayoutChange(grid::TGridKind Kind, grid::TLayoutSpin Which)
@@ -178,6 +238,8 @@
         return false;
     grid::TLayoutSpins s = ReadSpins();
     grid::LayoutSpinChanged(s, Kind, Which);
+    // When a control fails, WriteSpins raises after writing the others, so true is never returned
+    // for a layout that is only partly in the controls.
     WriteSpins(s);
     return true;
 }
